The two lookup tables, one for agent error messages and one for activity states, accept mistakes silently. If a code is listed twice, the later text quietly replaces the earlier one, and a row with blank text would show the user nothing, because the fallback only covers missing keys. The error rows also mix workspace, runtime, task, file and model codes, so an existing entry is easy to overlook. Debug builds should stop on a repeated key, an empty key or a blank text and say what is wrong. Related error codes should sit together. The texts users read must stay unchanged.

Both lookups turn a string key into Chinese text through a static QHash. In agentError the rows first go into a QList of pairs named rows, and a loop then calls out.insert(key, message) for each of them. The comment above that loop already admits the weakness: a code listed twice raises no error, because insert replaces the value. The labels hash in agentActivityStateLabel is filled straight from a braced list, and there too the later of two equal keys wins without a word.

A repeated key is a plausible mistake here because the error rows follow no clear order. The message for runtime_missing stands before the workspace messages, while runtime_disconnected comes after session_model_mismatch and verification_workspace_mismatch. file_changed_read_first sits between isolation_unavailable and runtime_timeout, and provider_endpoint_unsupported sits between two messages about tasks and stopping. Somebody who adds a runtime code can look at one runtime row, miss the others and write a second entry.

Take the input "task_failed". Today agentError returns 本轮任务未完成，请检查模型配置或重新连接。 If somebody later adds a second task_failed row with different wording further down, the same call returns the new wording, and the row above it becomes dead text that still looks valid. With the new check, a debug build stops while it builds the table and reports "key listed twice: task_failed". With the rows as they stand, the call returns the same sentence as before.

Blank text is the second silent case. Suppose the row for "pending" had an empty label. labels.value(state, state) would then return the empty string, because its second argument applies only when the key is absent, not when its value is empty. The user would see a state with no name. Under the new check a debug build stops with "no text for key: pending". An empty key is just as wrong in a table of codes, so I reject it at the same point.

I put the checks into one function, buildTextTable, in an anonymous namespace, and let both tables go through it. The loop in agentError is already most of that function, so it moves there and gains three assertions. agentActivityStateLabel gets the same protection by passing its braced rows to the same function. Keeping a separate loop for each table would leave two places to maintain for one rule.

A compile-time check would be stronger, and I considered it. The rows are built with QStringLiteral, however, which produces QString objects, and a static_assert cannot compare those in C++17. Every row would have to become a plain character literal, followed by a hand-written search or a conversion step. That is a lot of churn in text that must not change, and the existing tests already call these functions, so a check at first use probably catches a mistake almost as early.

I also want to avoid a softer reaction. Keeping the first row instead of the last would hide the mistake just as well, only in the other direction. Throwing an exception would be worse, because agentError runs while another failure is being explained to the user. Q_ASSERT_X fits: it stops a debug build with the function name and the offending key, and it costs nothing in a release build. There a repeated key still takes its later text, exactly as today, and the comment on the function says so.

One consequence of release builds needs care. When assertions are disabled, Q_ASSERT_X drops its second and third arguments, so the parameter table would be unused and could trigger a warning. I mark it [[maybe_unused]], which is available because the file already uses structured bindings from the same language version. The assertion messages use arg() on a QString, so qPrintable receives an ordinary QString. No further include is needed, since the Qt headers already in use bring in the assertion macro.

The grouping supports the same goal. I sort the error rows under short comments for the workspace folder, the local runtime, the task, attachments and files, and the model. session_model_mismatch, provider_endpoint_unsupported, model_busy and reasoning_unsupported join model_restart_required, while runtime_missing and cancel_interrupted join the runtime rows. Moving rows is safe as long as no key is repeated, because the hash does not depend on insertion order then. The new assertion verifies that very condition the first time a debug build asks for a message.

The sentences themselves have to stay identical to the character. The workspace banner passes the result of agentError through veko::tr, which probably looks translations up by the source text, so even a changed punctuation mark could lose a translation. I therefore move whole rows and do not reword any of them. The signatures of both public functions stay as they are too.

The moment of construction does not change either. Each table is still a function-local static, so it is built on the first call, and other threads wait until that is finished. The checks run inside that initialisation and therefore only once. The extra contains call per row matters only in debug builds, and for tables of this size it is negligible. The reserve call merely avoids rehashing while the rows go in.

The tests should keep pinning the exact message per code, above all for moved rows such as session_model_mismatch, file_changed_read_first and cancel_interrupted. An unlisted state must still come back under its raw name. A single call to each function in a debug build now validates its entire table, so the present tests gain that coverage without new cases. A test cannot feed a bad row through the public functions, because the rows are fixed inside them, and I do not think that justifies exposing buildTextTable. It remains to be checked that the test build has assertions enabled.

@@ -1,9 +1,10 @@
 /*
  * Turns agent error codes, activity states and durations into the text a user reads. The two
  * lookups build their hash on first use and keep it for the life of the process, so later calls
- * only read it. A key without an entry still gives visible text: an error code is quoted inside a
- * general message, and a state is returned as it came. The duration function holds no state and
- * depends on its argument alone.
+ * only read it. In a debug build that first use also stops on a row that is repeated or blank. A
+ * key without an entry still gives visible text: an error code is quoted inside a general message,
+ * and a state is returned as it came. The duration function holds no state and depends on its
+ * argument alone.
  */
 #include "app/ui/agent/agent_errors.h"
 
@@ -13,6 +14,28 @@
 
 namespace veko {
 
+namespace {
+
+// Builds the hash behind one of the lookups below. `table` names the function that owns the rows
+// and appears only in the assertion output. A debug build stops on the first bad row, so a single
+// call of that function checks its whole table. A release build skips the checks, and a repeated
+// key then takes the text of its later row.
+QHash<QString, QString> buildTextTable([[maybe_unused]] const char* table,
+                                       const QList<std::pair<QString, QString>>& rows) {
+  QHash<QString, QString> out;
+  out.reserve(rows.size());
+  for (const auto& [key, text] : rows) {
+    Q_ASSERT_X(!key.isEmpty(), table, "a row has an empty key");
+    // The fallbacks cover missing keys only; a blank text would reach the user as nothing at all.
+    Q_ASSERT_X(!text.isEmpty(), table, qPrintable(QStringLiteral("no text for key: %1").arg(key)));
+    Q_ASSERT_X(!out.contains(key), table, qPrintable(QStringLiteral("key listed twice: %1").arg(key)));
+    out.insert(key, text);
+  }
+  return out;
+}
+
+}  // namespace
+
 QString agentError(const QString& code) {
   // The lambda runs once, on the first call; C++ makes other threads wait until that
   // initialisation is finished.
@@ -21,8 +44,8 @@
     // in this function reads or enforces them, so a changed limit needs its sentence changed by
     // hand.
     const QList<std::pair<QString, QString>> rows = {
-        {QStringLiteral("runtime_missing"),
-         QStringLiteral("Agent 运行组件尚未安装，请使用包含 Agent 的完整 Linux 安装包。")},
+        // The rows are grouped by topic for the reader; their order has no effect on the lookup.
+        // The workspace folder.
         {QStringLiteral("workspace_required"), QStringLiteral("先选择一个工作文件夹。")},
         {QStringLiteral("default_workspace_unavailable"),
          QStringLiteral("默认工作区暂不可用，可以重试或选择一个项目文件夹。")},
@@ -31,40 +54,43 @@
          QStringLiteral("请选择独立的工作文件夹，避开应用数据、系统目录与用户根目录。")},
         {QStringLiteral("select_original_workspace"), QStringLiteral("请先选择此任务原来的工作文件夹，再打开历史。")},
         {QStringLiteral("original_workspace_unavailable"), QStringLiteral("原工作文件夹不可用。请恢复原目录后重试。")},
-        {QStringLiteral("session_model_mismatch"),
-         QStringLiteral("此会话绑定了其他模型配置。请在输入框下方选择要继续使用的模型。")},
         {QStringLiteral("verification_workspace_mismatch"),
          QStringLiteral("执行目录与任务工作区不一致，请先选择项目文件夹。")},
+        // The local runtime and its isolation.
+        {QStringLiteral("runtime_missing"),
+         QStringLiteral("Agent 运行组件尚未安装，请使用包含 Agent 的完整 Linux 安装包。")},
         {QStringLiteral("runtime_disconnected"), QStringLiteral("本地运行时已断开。重新连接后可恢复已保存的会话。")},
         {QStringLiteral("isolation_unavailable"), QStringLiteral("系统隔离不可用，此次操作已停止。")},
-        {QStringLiteral("file_changed_read_first"), QStringLiteral("文件已有变化，请重新读取后再修改。")},
         {QStringLiteral("runtime_timeout"), QStringLiteral("本地运行时响应超时，请重试。")},
-        {QStringLiteral("task_failed"), QStringLiteral("本轮任务未完成，请检查模型配置或重新连接。")},
-        {QStringLiteral("provider_endpoint_unsupported"), QStringLiteral("模型接口地址或协议不匹配，请检查模型配置。")},
         {QStringLiteral("cancel_interrupted"),
          QStringLiteral("停止请求未得到确认，已断开运行时；重新连接后可以查看已保存的历史。")},
+        // The task, what it leaves behind and its limits.
+        {QStringLiteral("task_failed"), QStringLiteral("本轮任务未完成，请检查模型配置或重新连接。")},
         {QStringLiteral("stage_not_removed"),
          QStringLiteral("有一份命令用过的临时副本未能删除，仍占用 Agent 数据文件夹 jobs 中的磁盘空间，可以手动删除。")},
         {QStringLiteral("task_step_limit"), QStringLiteral("已达到这项任务的工具步骤上限，任务已停止。")},
         {QStringLiteral("task_time_limit"), QStringLiteral("已达到这项任务的时间上限，任务已停止。")},
         {QStringLiteral("task_token_limit"), QStringLiteral("供应商报告的用量已达到设定上限，后续步骤已停止。")},
-        {QStringLiteral("model_busy"), QStringLiteral("本轮完成后可以调整推理等级。模型切换会在任务结束后应用。")},
-        {QStringLiteral("reasoning_unsupported"),
-         QStringLiteral("当前模型不支持这一思考档位，请选择其他档位或使用模型默认。")},
+        // Attachments, files and permissions.
+        {QStringLiteral("file_changed_read_first"), QStringLiteral("文件已有变化，请重新读取后再修改。")},
         {QStringLiteral("too_many_attachments"), QStringLiteral("每轮最多添加 8 个附件。")},
         {QStringLiteral("attachment_not_authorized"), QStringLiteral("此附件未获本轮授权，请重新添加文件。")},
         {QStringLiteral("file_too_large"),
          QStringLiteral("代码与文本文件最大 512KB，PDF、Word 与 Excel 文件最大 20MB。")},
         {QStringLiteral("permission_read_only"),
          QStringLiteral("当前为仅可查看；修改文件或运行命令需要你调整权限范围。")},
+        // The model, its reasoning level and the persona.
+        {QStringLiteral("session_model_mismatch"),
+         QStringLiteral("此会话绑定了其他模型配置。请在输入框下方选择要继续使用的模型。")},
+        {QStringLiteral("provider_endpoint_unsupported"), QStringLiteral("模型接口地址或协议不匹配，请检查模型配置。")},
+        {QStringLiteral("model_busy"), QStringLiteral("本轮完成后可以调整推理等级。模型切换会在任务结束后应用。")},
+        {QStringLiteral("reasoning_unsupported"),
+         QStringLiteral("当前模型不支持这一思考档位，请选择其他档位或使用模型默认。")},
         {QStringLiteral("model_restart_required"), QStringLiteral("切换模型需要重连本地运行时，已保存的会话会保留。")},
         {QStringLiteral("persona_unsupported"),
          QStringLiteral("当前 Agent 运行组件不支持自定义人格。请更新完整客户端，或在 Agent 设置中关闭人格后重试。")},
     };
-    QHash<QString, QString> out;
-    // A code listed twice raises no error: insert replaces the value, so the later row wins.
-    for (const auto& [key, message] : rows) out.insert(key, message);
-    return out;
+    return buildTextTable("agentError", rows);
   }();
   const auto found = table.constFind(code);
   if (found != table.constEnd()) return *found;
@@ -74,14 +100,14 @@
 }
 
 QString agentActivityStateLabel(const QString& state) {
-  static const QHash<QString, QString> labels = {
+  static const QHash<QString, QString> labels = buildTextTable("agentActivityStateLabel", {
       {QStringLiteral("completed"), QStringLiteral("已完成")},
       {QStringLiteral("running"), QStringLiteral("进行中")},
       {QStringLiteral("failed"), QStringLiteral("未完成")},
       {QStringLiteral("cancelled"), QStringLiteral("已停止")},
       {QStringLiteral("pending"), QStringLiteral("等待确认")},
       {QStringLiteral("interrupted"), QStringLiteral("结果未确认")},
-  };
+  });
   // The second argument is the fallback, so an unlisted state appears under its own raw name
   // instead of as an empty label.
   return labels.value(state, state);
